The label document's undo tests mostly count steps and seldom play them back. Rectangle steps are recorded without the object moving, so a step that restored the wrong rectangle would pass. A replacement is undone but not redone, and an insertion is replayed only for a lone object. We want the tests to undo and redo insertions at different places, grouped and shared rectangle steps, replacements and changed objects, and to compare the resulting list and rectangles. They should also pin down the step limit and what happens to undone steps when a new one is recorded.

The undo tests in this fixture check bookkeeping more than effect. GroupedRecordingSharesOneStepUntilReset records UNDO_RECT for a and b and then compares GetUndoCount with 1 and 2. The rectangles stay the same between recording and checking, and the test ends without an Undo. A history that opens the right number of steps but stores the wrong rectangle, or stores it for the wrong object, satisfies every line of it.

RemoveWithDeleteDiscardsStepsBackToNewestInsertion has the same shape. After RemoveObject(a, TRUE) it expects two steps, 1210 as the newest id and two objects in the list. Whether those two surviving steps still work is left open. That matters here, because the discard cuts into the history, and a surviving step is only useful if it still finds its object.

Two tests do play steps, but only in part. AddWithStepIsOneUndoableInsertion undoes and redoes one insertion into an otherwise empty list, where any stored position would do. ReplaceTakesThePlaceInOneStepAndUndoBringsTheOldBack stops after the Undo that restores a, b, c, so the way forward to a, n, c is never taken. Undo and redo toggle the same action records, so a fault in what an action keeps after its first toggle only appears on the next one.

I therefore want the tests to make a real change after recording, play the step, and compare the list and the rectangles. Two small fixture helpers keep this readable. Move shifts m_rect directly and records nothing, so the step under test is the only one involved. Sides returns the four edges as a vector, so a failed comparison prints both rectangles, which is more useful than a failed call to EqualRect.

I considered OffsetAllObjects for the movement, since the document offers it. It shifts the whole page, though, and whether it touches the history is something I would have to check first. Writing m_rect keeps the cause and the effect apart, and the order is simple: record first, then move, because UNDO_RECT keeps the rectangle that the object has when it is recorded.

The grouped test shows the difference well. Both objects start at 0, 0, 10, 10. Today the test would accept a 1210 step that holds an action for a alone, because the count is still 1. With the moves in place, a goes to 5, 0, 15, 10 and b to 0, 5, 10, 15 under 1210, and then a goes to 10, 0, 20, 10 under 1213. The first Undo must give a its left edge of 5 and leave b alone. The second must return both to 0, 0, 10, 10, and a missing action for b would leave b at 0, 5, 10, 15 and fail.

For insertions I use a list in which position matters. Starting from a, I prepend b with the marker -1, insert c before a and append d, each with a step. The list is then b, c, a, d. Undoing one step at a time must give b, c, a, then b, a, then a alone. Redoing must pass through the same lists in the opposite order. A redo that always appended would give a, b on its first step, where b, a is expected.

In the removal test, other moves from 20, 0, 30, 10 to 25, 5, 35, 15 after its step is recorded. Once a is deleted, the first Undo must bring back the left edge of 20, and the second must take out the oldest object and leave other alone in the list. Redo(2) then has to restore both the order and the moved rectangle. The existing counts and the check of id 1210 stay as they are.

RecordUndoInStep takes its id by address, and the present test already shows that the variable reads 0 after the step opens. The purpose of that zero is that a second record with the same variable joins the open step, so I give it a test of its own. Two records must produce one step with id 1210, and one Undo must move both objects back. Putting a fresh id into the variable must open a second step.

UNDO_CHANGED needs some care with pointers. The undo list describes it as holding an owned copy of the earlier state, so after an Undo the list probably contains that copy instead of the object I added. The test therefore reads the head of the list and does not follow the old pointer. It checks the name and the rectangle, because both are fields that the copy has to carry, and it checks that the neighbour b is still the tail.

Two rules of the history also deserve tests. UNDO_MAX_STEPS is 10 in the undo list's header, and beginning a step drops the redo tail and, at the limit, the oldest step. For the limit I record twelve moves of 10 units each, which puts the left edge at 120. Undo(10) must stop at 20, because the two oldest steps are gone, and one more Undo must answer 0. I derive the numbers from the constant, so the test follows the limit if it ever changes.

For the redo tail I insert three objects with steps, undo two of them and insert another. The redo count must go from 2 to 0, Redo(1) must answer 0, and the list must hold only the first object and the newest one. The undone objects belong to the dropped steps and are deleted with them, so the test keeps no pointers to them. This relies on each insertion with bStep TRUE opening its own step, which is what the name of AddWithStepIsOneUndoableInsertion already states.

I also check the values that Undo and Redo answer, since the header defines them as the number of steps played. In the single-insertion test, Undo(1) must answer 1, a second Undo(1) with nothing left must answer 0, and Redo(1) must answer 1. The undo and redo counts are compared in between, so a step that was lost rather than moved to the redo side would be noticed.

Ownership at tear-down needs no extra code. Objects that are in the list belong to the document, and objects held by an undone insertion belong to the action, so a test may end in either state. The replacement test, for example, ends with b in the list and n held by the history. The existing expectations are all kept, some of them only turned from plain calls into checks of the answer, and the fixture's comment gains a description of the two helpers.

@@ -1,5 +1,5 @@
 // The label document's object-list operations: insertion points, automatic
-// names, undo recording and stacked-object cycling.
+// names, undo recording and playback, and stacked-object cycling.
 #include "editor/document/LayoutPage.h"
 #include "editor/document/UndoList.h"
 #include "editor/document/LayoutSheet.h"
@@ -11,9 +11,11 @@
 // Checks how a label document keeps its list of objects: where new ones go, how they are named,
 // what undo records, and how queries walk the stack. The fixture builds a new document before a
 // test and deletes it afterwards; Add feeds objects in, Order reads the list back as pointers, and
-// Undo reaches the current page's undo list. Later tests cover path and save flags, sheet colours,
-// the last-used file and the database link. Two small subclasses of CWxObj record what the
-// document asks or sends, so its calls can be checked from outside.
+// Undo reaches the current page's undo list. Move shifts an object without recording anything, and
+// Sides reads its rectangle, so that a step can be played back and compared. Later tests cover
+// path and save flags, sheet colours, the last-used file and the database link. Two small
+// subclasses of CWxObj record what the document asks or sends, so its calls can be checked from
+// outside.
 class DocObjects : public DocTestBase {
  protected:
   // The document is created after the base set-up and deleted before the base tear-down, so it
@@ -42,6 +44,13 @@
     return v;
   }
   CUndoList& Undo() { return m_pDoc->GetCurrentPage()->m_undo; }
+  // Writes the rectangle directly. A test records its step first, because UNDO_RECT keeps the
+  // rectangle that the object has at the moment of recording.
+  void Move(CWxObj* p, int dx, int dy) { ::OffsetRect(&p->m_rect, dx, dy); }
+  // Left, top, right and bottom as a vector, so that a failed comparison prints both rectangles.
+  std::vector<LONG> Sides(const CWxObj* p) {
+    return std::vector<LONG>{p->m_rect.left, p->m_rect.top, p->m_rect.right, p->m_rect.bottom};
+  }
   CWxDoc* m_pDoc = NULL;
 };
 
@@ -59,6 +68,30 @@
     EXPECT_EQ(NULL, p->m_pOwner);
   }
   EXPECT_TRUE(m_pDoc->IsModified());
+}
+
+TEST_F(DocObjects, InsertionStepsReplayAtTheirOwnPlaces) {
+  CWxObj* a = Add(0, 0, 10, 10);
+  // One step each for the front, the middle and the end of the list.
+  CWxObj* b = Add(0, 0, 10, 10, TRUE, (CWxObj*)-1);
+  CWxObj* c = Add(0, 0, 10, 10, TRUE, a);
+  CWxObj* d = Add(0, 0, 10, 10, TRUE);
+  ASSERT_EQ(3, Undo().GetUndoCount());
+  EXPECT_EQ((std::vector<CWxObj*>{b, c, a, d}), Order());
+  Undo().Undo(1);
+  EXPECT_EQ((std::vector<CWxObj*>{b, c, a}), Order());
+  Undo().Undo(1);
+  EXPECT_EQ((std::vector<CWxObj*>{b, a}), Order());
+  Undo().Undo(1);
+  EXPECT_EQ((std::vector<CWxObj*>{a}), Order());
+  // Redo passes through the same lists again, so each object has to return to its own index and
+  // not simply to the end.
+  Undo().Redo(1);
+  EXPECT_EQ((std::vector<CWxObj*>{b, a}), Order());
+  Undo().Redo(1);
+  EXPECT_EQ((std::vector<CWxObj*>{b, c, a}), Order());
+  Undo().Redo(1);
+  EXPECT_EQ((std::vector<CWxObj*>{b, c, a, d}), Order());
 }
 
 TEST_F(DocObjects, NamesNumberConsecutivelyAndRestartAfterDeleteContents) {
@@ -95,21 +128,26 @@
   CWxObj* a = Add(0, 0, 10, 10, TRUE);
   ASSERT_EQ(1, Undo().GetUndoCount());
   EXPECT_EQ(1200, Undo().GetUndoStepId());
-  Undo().Undo(1);
+  EXPECT_EQ(1, Undo().Undo(1));
   EXPECT_EQ(0, m_pDoc->GetObjectList()->GetCount());
-  Undo().Redo(1);
+  EXPECT_EQ(0, Undo().GetUndoCount());
+  EXPECT_EQ(1, Undo().GetRedoCount());
+  // The answer is the number of steps played, and none is left to undo.
+  EXPECT_EQ(0, Undo().Undo(1));
+  EXPECT_EQ(1, Undo().Redo(1));
   // Redo must bring back the very same object, as pointers are compared; undoing an insertion
   // therefore has to keep the object alive.
   EXPECT_EQ((std::vector<CWxObj*>{a}), Order());
 }
 
 TEST_F(DocObjects, RemoveWithDeleteDiscardsStepsBackToNewestInsertion) {
-  Add(0, 0, 10, 10, TRUE);  // an older insertion step that stays
+  CWxObj* first = Add(0, 0, 10, 10, TRUE);  // an older insertion step that stays
   CWxObj* other = Add(20, 0, 30, 10);
   int nStep = 1210;
   m_pDoc->RecordUndoInStep(other, UNDO_RECT, &nStep);
   // The id is passed by address and reads 0 once the step has been opened with it.
   EXPECT_EQ(0, nStep);
+  Move(other, 5, 5);
   CWxObj* a = Add(40, 0, 50, 10, TRUE);
   m_pDoc->RecordUndo(a, UNDO_RECT, 1213);
   // The four steps are the first insertion, the rectangle of other, the insertion of a and the
@@ -119,6 +157,14 @@
   EXPECT_EQ(2, Undo().GetUndoCount());
   EXPECT_EQ(1210, Undo().GetUndoStepId());
   EXPECT_EQ(2, m_pDoc->GetObjectList()->GetCount());
+  // The two steps that stay must still work in both directions.
+  EXPECT_EQ(1, Undo().Undo(1));
+  EXPECT_EQ((std::vector<LONG>{20, 0, 30, 10}), Sides(other));
+  EXPECT_EQ(1, Undo().Undo(1));
+  EXPECT_EQ((std::vector<CWxObj*>{other}), Order());
+  EXPECT_EQ(2, Undo().Redo(2));
+  EXPECT_EQ((std::vector<CWxObj*>{first, other}), Order());
+  EXPECT_EQ((std::vector<LONG>{25, 5, 35, 15}), Sides(other));
 }
 
 TEST_F(DocObjects, RemoveWithoutDeleteLeavesTheObjectToTheCaller) {
@@ -128,6 +174,40 @@
   // Once removed with FALSE, the object is out of the document's reach, so the caller has to
   // release it.
   a->Delete();
+}
+
+TEST_F(DocObjects, NewStepAfterUndoDropsTheUndoneSteps) {
+  CWxObj* a = Add(0, 0, 10, 10, TRUE);
+  // No pointers are kept to these two: they are deleted together with their undone steps.
+  Add(20, 0, 30, 10, TRUE);
+  Add(40, 0, 50, 10, TRUE);
+  ASSERT_EQ(3, Undo().GetUndoCount());
+  EXPECT_EQ(2, Undo().Undo(2));
+  EXPECT_EQ((std::vector<CWxObj*>{a}), Order());
+  EXPECT_EQ(1, Undo().GetUndoCount());
+  EXPECT_EQ(2, Undo().GetRedoCount());
+  CWxObj* c = Add(60, 0, 70, 10, TRUE);
+  EXPECT_EQ(2, Undo().GetUndoCount());
+  EXPECT_EQ(0, Undo().GetRedoCount());
+  EXPECT_EQ(0, Undo().Redo(1));
+  EXPECT_EQ((std::vector<CWxObj*>{a, c}), Order());
+}
+
+TEST_F(DocObjects, HistoryKeepsOnlyTheNewestSteps) {
+  CWxObj* a = Add(0, 0, 10, 10);
+  // Two steps more than the history holds, each moving the object 10 units to the right.
+  const int nMoves = UNDO_MAX_STEPS + 2;
+  for (int i = 0; i < nMoves; i++) {
+    m_pDoc->RecordUndo(a, UNDO_RECT, 1300 + i);
+    Move(a, 10, 0);
+  }
+  EXPECT_EQ(UNDO_MAX_STEPS, Undo().GetUndoCount());
+  EXPECT_EQ(UNDO_MAX_STEPS, Undo().Undo(UNDO_MAX_STEPS));
+  // The two oldest steps are gone, so the first two moves cannot be taken back.
+  EXPECT_EQ((std::vector<LONG>{20, 0, 30, 10}), Sides(a));
+  EXPECT_EQ(0, Undo().Undo(1));
+  EXPECT_EQ(UNDO_MAX_STEPS, Undo().Redo(UNDO_MAX_STEPS));
+  EXPECT_EQ((std::vector<LONG>{10 * nMoves, 0, 10 * nMoves + 10, 10}), Sides(a));
 }
 
 TEST_F(DocObjects, ReplaceTakesThePlaceInOneStepAndUndoBringsTheOldBack) {
@@ -144,6 +224,11 @@
   EXPECT_EQ(1, Undo().GetUndoCount());
   Undo().Undo(1);
   EXPECT_EQ((std::vector<CWxObj*>{a, b, c}), Order());
+  // A second round shows that the step still holds what each direction needs.
+  EXPECT_EQ(1, Undo().Redo(1));
+  EXPECT_EQ((std::vector<CWxObj*>{a, n, c}), Order());
+  EXPECT_EQ(1, Undo().Undo(1));
+  EXPECT_EQ((std::vector<CWxObj*>{a, b, c}), Order());
 }
 
 TEST_F(DocObjects, GroupedRecordingSharesOneStepUntilReset) {
@@ -156,9 +241,69 @@
   m_pDoc->RecordUndoGrouped(a, UNDO_RECT, 1210);
   m_pDoc->RecordUndoGrouped(b, UNDO_RECT, 1210);
   EXPECT_EQ(1, Undo().GetUndoCount());
+  Move(a, 5, 0);
+  Move(b, 0, 5);
   m_pDoc->m_nUndoGroup = -1;
   m_pDoc->RecordUndoGrouped(a, UNDO_RECT, 1213);
   EXPECT_EQ(2, Undo().GetUndoCount());
+  Move(a, 5, 0);
+  // The newer step concerns a alone; the older one takes both objects back together.
+  EXPECT_EQ(1, Undo().Undo(1));
+  EXPECT_EQ((std::vector<LONG>{5, 0, 15, 10}), Sides(a));
+  EXPECT_EQ((std::vector<LONG>{0, 5, 10, 15}), Sides(b));
+  EXPECT_EQ(1, Undo().Undo(1));
+  EXPECT_EQ((std::vector<LONG>{0, 0, 10, 10}), Sides(a));
+  EXPECT_EQ((std::vector<LONG>{0, 0, 10, 10}), Sides(b));
+  EXPECT_EQ(2, Undo().Redo(2));
+  EXPECT_EQ((std::vector<LONG>{10, 0, 20, 10}), Sides(a));
+  EXPECT_EQ((std::vector<LONG>{0, 5, 10, 15}), Sides(b));
+}
+
+TEST_F(DocObjects, RecordsSharingAStepIdVariableShareOneStep) {
+  CWxObj* a = Add(0, 0, 10, 10);
+  CWxObj* b = Add(20, 0, 30, 10);
+  Undo().RemoveAll();
+  int nStep = 1210;
+  m_pDoc->RecordUndoInStep(a, UNDO_RECT, &nStep);
+  // The variable reads 0 by now, so this record joins the step that the first one opened.
+  m_pDoc->RecordUndoInStep(b, UNDO_RECT, &nStep);
+  ASSERT_EQ(1, Undo().GetUndoCount());
+  EXPECT_EQ(1210, Undo().GetUndoStepId());
+  Move(a, 1, 2);
+  Move(b, 3, 4);
+  EXPECT_EQ(1, Undo().Undo(1));
+  EXPECT_EQ((std::vector<LONG>{0, 0, 10, 10}), Sides(a));
+  EXPECT_EQ((std::vector<LONG>{20, 0, 30, 10}), Sides(b));
+  EXPECT_EQ(1, Undo().Redo(1));
+  EXPECT_EQ((std::vector<LONG>{1, 2, 11, 12}), Sides(a));
+  EXPECT_EQ((std::vector<LONG>{23, 4, 33, 14}), Sides(b));
+  // A fresh id in the variable opens the next step.
+  nStep = 1213;
+  m_pDoc->RecordUndoInStep(a, UNDO_RECT, &nStep);
+  EXPECT_EQ(2, Undo().GetUndoCount());
+  EXPECT_EQ(1213, Undo().GetUndoStepId());
+}
+
+TEST_F(DocObjects, ChangedStepSwapsTheEarlierStateInAndOut) {
+  CWxObj* a = Add(0, 0, 10, 10);
+  CWxObj* b = Add(20, 0, 30, 10);
+  const CString strName = a->m_strName;
+  m_pDoc->RecordUndo(a, UNDO_CHANGED, 1213);
+  a->m_strName = "Edited";
+  Move(a, 5, 5);
+  // The step holds a copy of the earlier state, and that copy may take the place of a. From here
+  // on the object is therefore read from the list and not through a.
+  CWxObjList* pList = m_pDoc->GetObjectList();
+  EXPECT_EQ(1, Undo().Undo(1));
+  ASSERT_EQ(2, pList->GetCount());
+  EXPECT_EQ(strName, pList->GetHeadObj()->m_strName);
+  EXPECT_EQ((std::vector<LONG>{0, 0, 10, 10}), Sides(pList->GetHeadObj()));
+  EXPECT_EQ(b, pList->GetTailObj());
+  EXPECT_EQ(1, Undo().Redo(1));
+  ASSERT_EQ(2, pList->GetCount());
+  EXPECT_STREQ("Edited", pList->GetHeadObj()->m_strName);
+  EXPECT_EQ((std::vector<LONG>{5, 5, 15, 15}), Sides(pList->GetHeadObj()));
+  EXPECT_EQ(b, pList->GetTailObj());
 }
 
 TEST_F(DocObjects, FindNextObjectCyclesThroughStackedObjects) {
